Unloading cargo or putting a passenger ashore leaves the starport lists' selection where it was, even at no selection, so the player must find the entry again to undo a mistake. The starport list should select the item or passenger that just went ashore.

UnloadSelected and PutAshoreSelected both move an entry from the ship to the planet, but afterwards they set only the ship's side: selection.shipCargo or selection.shipPassenger becomes the first entry still aboard. selection.planetCargo and selection.planetPassenger are not assigned in either place. The starport's cargo tab reads PlanetCargo() for its panel and runs LoadSelected() on a double click, so that stale selection decides what the player sees and loads next.

Suppose the ship carries cargo ids 12 and 15, item 12 is selected, and planetCargo is 40. Unloading item 12 today gives shipCargo 15 and leaves planetCargo at 40. With the change shipCargo is still 15, but planetCargo becomes 12. The passenger case is worse when the planet's list starts empty and planetPassenger is -1, which means no selection. Putting passenger 7 ashore leaves it at -1 today, although the list now has an entry. With the change it becomes 7.

The two commands need different conditions. PutAshoreSelected adds the passenger to the planet itself, so it can assign the id directly. The preceding SortPassengers call does no harm, because the selection holds an id and not a position. UnloadSelected leaves the transfer to CargoManager and requires only ship->dockedAt, so the detail window may be open without a planet, and I cannot assume that the item reached the list. I therefore look the item up in CurrentPlanet()'s cargo with ById and assign planetCargo only when it is there. Selecting the first planet entry with FirstId would be shorter, but it would often pick something other than what the player just moved.

Unload probably updates both lists before it returns, since the existing line already reads ship->cargo straight after the call; that still has to be checked. A test should pin down both example cases, and also an unload with the ship's detail shown alone, where planetCargo must stay at -1. The ship-side results should be asserted too, because those assignments do not change.

@@ -405,6 +405,11 @@
     Registry::Get<CargoManager>().Unload(ship, item);
     // The first cargo item still aboard becomes the selection.
     selection.shipCargo = FirstId(ship->cargo);
+    // The item put ashore becomes the starport's selection, so it can be loaded again at once. It
+    // is looked up in the shown planet's list first: the detail may be open without a planet, and
+    // an item that did not get there must leave the planet's selection alone.
+    const Destination* planet = CurrentPlanet();
+    if (planet && ById(planet->cargo, item->id)) selection.planetCargo = item->id;
 }
 
 void GUIManager::SackSelected() {
@@ -445,6 +450,9 @@
     planet->AddPassenger(passenger);
     GGameplayManager::SortPassengers(*planet);
     selection.shipPassenger = FirstId(ship->passengers);
+    // The passenger put ashore becomes the starport's selection, ready to be boarded again. The
+    // selection is an id, so the passenger's place in the sorted list does not matter.
+    selection.planetPassenger = passenger->id;
 }
 
 void GUIManager::ScrapSelected() {
